The tests for binding the device library have no case for a module that has none of the five functions, such as an unrelated system library. Which name gets reported then depends on the binding order, and nothing pins that down. Please cover this situation, including that the table stays empty and that a complete library can still be bound into it afterwards, because users see the reported name.

BindExports promises to return the name of the first function, in LYNTOX_FUNCTIONS order, that the module lacks. The word "first" only matters when more than one function is missing. A module with none of the five exports is the plainest example, and no test here passes one in. If someone reordered the binding, or changed it to report the last missing name, the tests would probably still pass. The message a person gets for picking a wrong library would change without anyone noticing.

For the module I want something that certainly has none of these exports and needs no extra build. kernel32.dll fits, since it is already in every Windows process. GetModuleHandleW returns its handle without raising the reference count, so nothing has to be freed. Another purpose-built library with several exports removed would also work, but it would need build changes for no additional coverage of the ordering. I write the expected name out as "LYNTO_OpenDevice" instead of deriving it from LYNTOX_FUNCTIONS. A derived value would follow any reordering of that macro, and the test could then no longer catch one.

With kernel32.dll and a fresh Api, BindExports fails at its first lookup, returns "LYNTO_OpenDevice" and leaves the five slots null. That is already its behaviour, but no test asserts it for such a module. The new test checks both the name and Empty(api). If the lookups ran in reverse, the same input would give "LYNTO_StreamSPI4" and the test would fail.

The second situation is a retry: the same Api goes through a failed attempt and is then bound against the complete library. BindExports collects the addresses in a local table and assigns it to api only at the end, so the earlier failure should leave no trace. The second call should return null with the five slots set. Negating Empty is too weak to check this, because Empty is also false when a single slot is filled. I therefore want a counterpart, Full, which is true only when all five pointers are non-null. A table with four slots set is then neither Empty nor Full, and that is exactly the partial state the all-or-nothing rule forbids.

I leave out the opposite order, a failed attempt on a table that is already filled. The header says a failure leaves api empty, but the code simply does not touch api, so old pointers would stay in place. Which of the two is wanted has to be settled in the header first, and a test should not decide it in passing. Both new tests start from a default-constructed Api, where the header and the code agree. BindExports itself needs no change, and the new expectations follow from what it does now.

@@ -29,6 +29,12 @@
 bool Empty(const lyntox::Api& api) {
   return !api.LYNTO_OpenDevice && !api.LYNTO_CloseDevice && !api.LYNTO_SetDeviceNotify &&
          !api.LYNTO_SetStream && !api.LYNTO_StreamSPI4;
+}
+
+// True only when all five slots are set. A partly bound table is neither Empty nor Full.
+bool Full(const lyntox::Api& api) {
+  return api.LYNTO_OpenDevice && api.LYNTO_CloseDevice && api.LYNTO_SetDeviceNotify &&
+         api.LYNTO_SetStream && api.LYNTO_StreamSPI4;
 }
 
 TEST(BindExportsTest, CompleteLibraryFillsEverySlotWithItsOwnFunction) {
@@ -67,4 +73,28 @@
   }
 }
 
+TEST(BindExportsTest, LibraryLackingEveryFunctionNamesTheFirst) {
+  // kernel32.dll is in every process and has none of the five; its handle needs no freeing.
+  const HMODULE unrelated = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(unrelated, nullptr);
+  lyntox::Api api;
+  const char* reported = lyntox::BindExports(unrelated, api);
+  ASSERT_NE(reported, nullptr);
+  // Spelled out, so that a change of the binding order shows up here.
+  EXPECT_EQ(std::string(reported), "LYNTO_OpenDevice");
+  EXPECT_TRUE(Empty(api));
+}
+
+TEST(BindExportsTest, CompleteLibraryFillsTheTableAfterAFailedAttempt) {
+  const HMODULE unrelated = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(unrelated, nullptr);
+  LoadedModule dll(spidemo::e2e::ProgramFolder() + L"\\LYNTOX.DLL");
+  ASSERT_NE(dll.get(), nullptr);
+  // The same table goes through both calls.
+  lyntox::Api api;
+  ASSERT_NE(lyntox::BindExports(unrelated, api), nullptr);
+  EXPECT_EQ(lyntox::BindExports(dll.get(), api), nullptr);
+  EXPECT_TRUE(Full(api));
+}
+
 }  // namespace
